When the pointer cannot be read, there is no screen context, or the sampling method in force is unknown, the main window's sampler timer tick samples no colour and says nothing about why. Someone looking at a dead magnifier has no clue to the cause. Have stderr name the cause when it sets in, and say when sampling works again, without repeating a line on every tick.

PickTmrTimer gives up in one combined condition: if GetCursorPos returns nothing or ScreenDC is empty, it returns. These are different faults, one in reading the pointer and one in obtaining the screen, yet both look the same from outside. A third case is quieter still. BlockSide returns 0 for a method it does not know, and the stored method may be any byte, so an old or hand-altered setting can lead there. The tick then still shows the coordinates, while colour keeps its initial 0 unless a later branch handles a side of 0, and the branch for side 1 certainly does not.

The tick is the right place to report this, because all three conditions are evaluated there and can change while the program runs. A check at start-up alone would miss a pointer that becomes unreadable later. Writing a line directly at each return would be simpler, but the timer runs every 50 ms, so a lasting fault would produce about twenty identical lines a second. I therefore remember the last reported state and write only when it changes. That state belongs naturally in the form, but a member would mean changing the class declaration for something purely diagnostic. The program has one main window, so a static local in a helper function is enough.

Take a pointer that is unreadable for three ticks and readable on the fourth, with a screen context and the single-pixel method. Today the three ticks return silently and the fourth samples, also silently. With the change, the first tick writes "tintor: not sampling: the pointer's position cannot be read", the next two write nothing, and the fourth writes "tintor: sampling again". Now take ActiveMethod 7, for which the side is 0. Today nothing is written. With the change, the first tick that has a pointer and a screen context writes that the sampling method in force is unknown, and later ticks stay quiet until the state changes.

Splitting the condition must not alter what a tick does. GetCursorPos is still called first, and either missing piece still returns before showCoordinates. If both are missing, the pointer is the one named, since it is tested first. The initial state counts as sampling, so a healthy start writes nothing. A pointer that keeps disappearing and coming back produces a line for each transition, which I accept because each one is a real change. It still has to be checked that no tick runs after the form gives up ScreenDC on closing, because that would write a misleading last line; the timer is probably stopped by then.

A test should pin down that repeated failing ticks yield one line, that recovery yields one line, and that moving from one cause to another names the new cause. The remembered state outlives a form, so a test process that creates several forms should run a working tick before it starts capturing stderr. Such a test can call PickTmrTimer directly, as the sampler tests already do, with no need to wait for the timer.

@@ -17,6 +17,34 @@
 
 QRgb toRgb(ColourRef colour) {
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Whether a tick can sample a colour and, if not, what is in the way.
+enum class SamplerState { Sampling, NoPointer, NoScreen, UnknownMethod };
+
+const char* describe(SamplerState state) {
+    switch (state) {
+    case SamplerState::Sampling:
+        return "sampling again";
+    case SamplerState::NoPointer:
+        return "not sampling: the pointer's position cannot be read";
+    case SamplerState::NoScreen:
+        return "not sampling: there is no screen context";
+    case SamplerState::UnknownMethod:
+        return "not sampling: the sampling method in force is unknown";
+    }
+    return "";
+}
+
+// Says on stderr when the state changes, and only then: the timer ticks every 50 ms.  The
+// program has one main window, so one remembered state is enough.
+void reportState(SamplerState state) {
+    static SamplerState reported = SamplerState::Sampling;
+    if (state == reported) {
+        return;
+    }
+    reported = state;
+    std::fprintf(stderr, "tintor: %s\n", describe(state));
 }
 
 } // namespace
@@ -54,14 +82,20 @@
 
 void TMainForm::PickTmrTimer() {
     const std::optional<ScreenPoint> pointer = m_platform.GetCursorPos();
-    if (!pointer || !ScreenDC) {
+    if (!pointer) {
+        reportState(SamplerState::NoPointer);
         return; // nothing to sample where the pointer cannot be found
+    }
+    if (!ScreenDC) {
+        reportState(SamplerState::NoScreen);
+        return;
     }
     const auto [x, y] = *pointer;
     showCoordinates(*pointer);
 
     ColourRef colour = 0;
     const int side = BlockSide(ActiveMethod);
+    reportState(side == 0 ? SamplerState::UnknownMethod : SamplerState::Sampling);
     if (side == 1) {
         colour = ScreenDC->GetPixel(x, y);
         MagBox->setColour(colour);
